The tap tempo test barely checks arming, the step taken when a song is opened or tap mode is chosen. Its armed press comes more than eight seconds after the press before it, so the pause alone would start a new series even if arming did nothing. Please cover arming while a series is still running, and arming from a fresh state before any interval has been measured. The BPM, the Gap and the next click must stand until a new interval replaces them, because a save writes BPM and Gap.

The armed row in kSession is the press at 30000 ms, and the press before it is at 21752 ms. That is a distance of 8248 ms. TapTempo.h sets kSeriesPauseMs to 2000, and the comment on the 21752 row gives 4500 ms as the limit for the slow series before it, so 8248 ms ends a series by either measure. The row therefore expects kSeriesStarted with 60.0f / 2.25f, 0.0f and 4.5 standing, and a press without arming would give the same result. If ArmAfterOpening became an empty function, this row would still pass.

What I need is an armed press that comes soon after another press. The last row of kSession is a good starting point: the press at 0x000000F4, which is 244 ms, has just counted an interval and left lastHitBpm at 120, BPM at 120, the Gap at 0.25 and the click at 1.75. I arm and press at 744 ms. Without arming, that 500 ms interval would be counted, with the outcome kIntervalCounted and lastHitBpm still at 120. With arming, the header says that the press starts a series and that BPM and Gap stand, so the row expects kSeriesStarted, lastHitBpm 0, and 120, 0.25 and 1.75 unchanged.

One more press is needed to show that the old intervals are really gone. At 994 ms the interval is 250 ms, so a fresh series gives 240 BPM. If the two earlier 500 ms intervals were still in the sum, the mean would be about 417 ms and the BPM about 144. At position 1.625 with a beat of 0.25 s, the Gap folds to 0.125, and the click comes two beats after the press, at 2.125. I choose positions and beats that are exact in binary, so that a rounding step cannot move the first grid point by a whole beat.

The second gap is the state right after a song is opened, when TapState is fresh and the timing holds BPM 140, Gap 0.7 and click 3.0. That needs its own starting state, so it cannot be appended to kSession. I give it a short table, kArmedSession. Its first press is armed and leaves all three values standing. A repeated press at the same tick is kIgnored and must not use up the protection either. Arming again 250 ms later, as when tap mode is chosen after a stray press, starts over, and the tempo still stands. Only the press at 5750 ms, 500 ms after that, sets 120 BPM, Gap 0.25 and click 2.75.

To run two tables I turn the existing test body into a helper, ExpectSession, that takes a std::span of Tap. Copying the loop would be the alternative, but then the five checks and their tolerances would exist twice and could drift apart. The file already relies on C++20 through using enum, so std::span needs only its header. The existing test keeps its name and calls the helper with kSession, and the starting state and the checks stay as they are.

I leave the 30000 ms row in place and say in its comment that the pause would start a series there anyway. Moving that press closer to the one before would also exercise arming, but it would lose the case of arming after a long pause, which is probably the common one.

I do not add a press exactly 2000 ms after another. The header says that a pause "this long" ends the series, while the comment on the 21752 row speaks of being past the limit, so the exact boundary should be settled in the header first. All the new expectations follow from the documented contract of ArmAfterOpening and ApplyTap, and TapTempo itself needs no change.

@@ -1,6 +1,8 @@
 #include "chart/TapTempo.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -34,16 +36,33 @@
     {false, 21752, kSeriesStarted, 1.0, 0.0f, 60.0f / 2.25f, 0.0f, 4.5}, // past 4500 ms
     // Fixed faults: after opening, the first press threw away the estimated
     // tempo; choosing tap mode set BPM 0.01 and Gap 0, which a save wrote.
+    // (The pause alone would start a series here; the last rows arm within it.)
     {true, 30000, kSeriesStarted, 0.3, 0.0f, 60.0f / 2.25f, 0.0f, 4.5},
     // Ticks are a wrapping 32-bit count: 500 ms across the wrap.
     {false, 0xFFFFFF00u, kSeriesStarted, 0.0, 0.0f, 60.0f / 2.25f, 0.0f, 4.5},
     {false, 0x000000F4u, kIntervalCounted, 0.75, 120.0f, 120.0f, 0.25f, 1.75},
+    // Armed in a running series, 500 ms after its latest press: the press
+    // starts a series all the same, and the old intervals no longer count
+    // (with them the mean would be about 417 ms, not 250 ms).
+    {true, 744, kSeriesStarted, 1.25, 0.0f, 120.0f, 0.25f, 1.75},
+    {false, 994, kIntervalCounted, 1.625, 240.0f, 240.0f, 0.125f, 2.125},
 };
 
-TEST(TapTempo, EachPressOfASessionSetsBpmGapAndClick) {
+// kSession opens with an unarmed press; here a song was just opened, so its
+// BPM, Gap and click stand until an interval is measured.
+constexpr Tap kArmedSession[] = {
+    {true, 5000, kSeriesStarted, 1.0, 0.0, 140.0, 0.7, 3.0},
+    {false, 5000, kIgnored, 1.0, 0.0, 140.0, 0.7, 3.0}, // 0 ms replaces nothing
+    // Armed again before any interval: 250 ms later the series starts over.
+    {true, 5250, kSeriesStarted, 1.25, 0.0, 140.0, 0.7, 3.0},
+    {false, 5750, kIntervalCounted, 1.75, 120.0, 120.0, 0.25, 2.75},
+};
+
+// Plays the presses from BPM 140, Gap 0.7 and checks the state after each.
+void ExpectSession(std::span<const Tap> session) {
     chart::TapState taps;
     chart::TimingState timing{140.0f, 0.7f, 3.0};
-    for (const Tap& tap : kSession) {
+    for (const Tap& tap : session) {
         SCOPED_TRACE(testing::Message() << "press at " << tap.ms << " ms");
         if (tap.arm) {
             chart::ArmAfterOpening(taps);
@@ -57,4 +76,12 @@
     }
 }
 
+TEST(TapTempo, EachPressOfASessionSetsBpmGapAndClick) {
+    ExpectSession(kSession);
+}
+
+TEST(TapTempo, ArmedFromTheStartTheTempoStandsUntilAnInterval) {
+    ExpectSession(kArmedSession);
+}
+
 } // namespace
